The kind detection tests say little about the rule that every file of a run must share one kind. Mixed runs are tried for a few chosen pairs, different files of one kind are not shown to be accepted with each file keeping its own header offset, and no run has more than two files. Please cover every ordered pair of kinds, with and without OptNONE, differing files within a kind, an odd file at any later slot of a full run, and refusal with ExtendedOutput off. A wrongly accepted or refused mix should fail a test.

The tests have two things to pin down: how one file is classified, and whether the files of a run agree. The first is well served by the table. The second is served by a handful of two-file rows such as "com then pe", "pe then com" and "ne then lx". Five kinds give twenty ordered pairs that must be refused, and the rows pick only a few of them, so a mistake confined to one combination could pass unnoticed.

The accepting side is thinner still. ReportsNothingWithoutExtendedOutput runs two equal PE images, but it compares only the message list and never looks at CommonKind. As the opening comment says, the table compares the header offset of the last file only. If detection mixed up the offsets of two slots, a run of two files with headers at different places is where it would show, and that needs every slot compared.

I want three suites beside the table rather than thirty or more new rows in it. A KindCase row for a refused run has to fill in a kind and a header offset that are never compared, as the "ne then lx" row does with DosExe and 0. A full set of pairs written that way would be mostly filler, and a forgotten pair would be hard to spot. Generating the pairs from a list of the five kinds makes completeness a property of the code.

For the pairs I use Combine over the kind list twice and Bool for OptNONE, which gives fifty tests. Sample maps each kind to one small image: Com, Dos, Ne, an LX image and Pe. The table rows that build the same NE and COM bytes by hand can call Ne and Com too, so that the rows and the pairs speak of the same files.

The expected result follows from one small function, KindUnder. Without OptNONE a file keeps its kind. With it, anything that has a new header counts as a DOS EXE, while a normal file stays normal. Two files agree exactly when KindUnder gives the same value for both. That makes five accepted and twenty refused pairs without the option, and seventeen accepted and eight refused with it.

One detail of the refusal text needs care. The comment above "com then pe" says the file is rejected at the signature test, before its new header is read, and the expected message therefore says "DOS EXE" and not "portable executable". The same has to hold for any MZ file behind a normal one. So when the common kind is NormalFile, the refused kind is DosExe whatever the second file really is; otherwise it is the second file's own kind.

Refusal builds the expected line from KindName, which the header of the tested code declares. The program's own message is probably built from the same function, so the pairs alone would not notice a changed name. That is acceptable because the existing rows keep their literal texts, for example " is an linear executable. The other files are not.", and I leave those as they are. The pairs check which file and which kind are named, and the rows check the wording.

Take a run of Ne() followed by Pe() as an example. Today no row tries it, so nothing fails if it is accepted. With the pairs, the run without OptNONE must end with 149 and name the second file as a portable executable, followed by "Aborting Corvelan". With OptNONE the same two files must return normally, giving -1, CommonKind DosExe and header offsets 0 and 0.

For differing files within one kind I add SharedKindCase, whose rows hold a list of offsets, one per file. A run of three PE images with headers at 0x10, 0x40 and 0x80 shows the gain. A check of the last slot would see 0x80 and be content even if the first two slots held something else. HeaderOffsets collects the value from every slot, and the comparison against {0x10, 0x40, 0x80} also fails if the number of files is wrong.

The other rows of that suite take variants that are easy to treat as separate kinds by mistake: an empty file with a COM file, MZ with ZM, a DOS file with one whose new signature is unknown, LE with LX, and PE32 with PE32+. A run of ten PE files fills all the slots there are.

The position of the odd file matters as well. A check that only ever compared slot 2 with slot 1 would satisfy every two-file test. OddFile therefore fills all ten slots with PE images, puts a DOS image at one slot from 2 to 10 and expects that slot to be named, after the classification line of each file before it. Slot 1 is left out of this range because there the first file sets the kind and the second one is refused. The table row "dos then two pe" covers that, and shows that the majority does not decide.

The table also gets one row with OptNONE over an NE, an LX and a PE file together. Each of them must report itself as a DOS executable in a literal text, which the generated pairs do not check. I do not state a lowered size for the NE and LX files there, because the size is not what this row is about.

ExtendedOutput should change what is shown and nothing else. I add the CommonKind comparison to the existing test and a second test in which a PE and a DOS file still end the run with 149 while the setting is off. I deliberately expect the exit code only. Whether the refusal line itself is written in that mode still has to be checked in the detection code, and I prefer not to fix it by guesswork.

Finally, some mechanics move. Running DetectKinds through call is now needed in several places, so it becomes Detect, together with its explanation of 149 and -1. The replacement of characters in test names moves out of the lambda into TestName, because two tables and the pairs need it. The name of a pair comes from an ordinary function, PairName, since the commas of a structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P. None of this alters what an existing row compares.

@@ -2,8 +2,10 @@
  * Checks how the files of a run are sorted into normal, DOS, NE, linear and PE kinds, and that a
  * run whose files differ in kind ends with exit code 149. Each table row builds its files as
  * bytes, loads them into a SlotRun, runs DetectKinds and compares the exit code and messages, then
- * the common kind and the last file's header offset. Two separate tests look at what OptNONE does
- * to the stored file size and at which messages remain when ExtendedOutput is off. Both settings
+ * the common kind and the last file's header offset. Three more suites take up the rule that the
+ * files of a run share one kind: with different files of one kind, with two files of every pair of
+ * kinds, and with one odd file at each slot behind the first. The separate tests at the end look at
+ * what OptNONE does to the stored file size and at what ExtendedOutput changes. Both settings
  * belong to the run and have to be in place before DetectKinds is called.
  */
 #include "exe/kind_detection.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testlib/exe_builder.h"
 #include "testlib/slot_run.h"
@@ -21,11 +26,68 @@
 // Expected messages carry these names. Slots count from 1, so F2 is the second file of a row.
 const std::string F1 = SlotRun::name(1);
 const std::string F2 = SlotRun::name(2);
+
+// The line that refuses the file in `slot`, once it was taken for a file of `kind`.
+std::string Refusal(int slot, ExeKind kind) {
+  return SlotRun::name(slot) + " is an " + std::string(KindName(kind)) +
+         ". The other files are not.";
+}
 
 // Leaves the new header at the builder's default offset, 80h. Several rows depend on that: the
 // expected HeaderOffset of 0x80, the patch at 0x82 and the lowered size of 127.
 Bytes Pe(std::size_t size = 0x400) { return BuildPe({.entryRva = 0x200, .size = size}); }
 Bytes Dos() { return BuildMz({.size = 0x200}); }
+Bytes Com() { return BuildCom({0x90}); }
+Bytes Ne() { return BuildNe({.segmentSectors = {1}}); }
+
+constexpr ExeKind Kinds[] = {NormalFile, DosExe, LinearExe, NewExe, PortableExe};
+
+// The image that stands for a kind where any file of it will do. A new header lies at 80h.
+Bytes Sample(ExeKind kind) {
+  switch (kind) {
+    case NormalFile:
+      return Com();
+    case DosExe:
+      return Dos();
+    case LinearExe:
+      return BuildLinear("LX");
+    case NewExe:
+      return Ne();
+    case PortableExe:
+      return Pe();
+  }
+  return {};
+}
+
+// What a file of `kind` counts as: OptNONE makes a DOS EXE of all but a normal file.
+ExeKind KindUnder(ExeKind kind, bool none) {
+  return none && kind != NormalFile ? DosExe : kind;
+}
+
+// Running the detection inside call turns a fatal end into an exit code that can be compared,
+// such as 149; a normal return gives -1.
+int Detect(SlotRun& r) {
+  return r.call([&] { DetectKinds(*r.run, *r.run, *r.run); });
+}
+
+// The header offset of every file, in slot order.
+std::vector<std::int32_t> HeaderOffsets(SlotRun& r) {
+  std::vector<std::int32_t> offsets;
+  for (int slot = 1; slot <= r.run->FileCount; ++slot) {
+    offsets.push_back(r.run->Slot(slot).File.HeaderOffset);
+  }
+  return offsets;
+}
+
+// Test names may hold only letters, digits and underscores, so "pe32+" becomes "pe32_". Labels
+// must still differ after this replacement, because GoogleTest rejects duplicate names.
+std::string TestName(std::string name) {
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for a negative char value.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One row of the table. When exitCode is not -1 the run ended early, kind and headerOffset are not
 // compared, and the rows merely fill them with DosExe and 0.
@@ -51,9 +113,7 @@
   const KindCase& c = GetParam();
   SlotRun r(c.files);
   r.run->SetFlag(OptNONE, c.none);
-  // Running the detection inside call turns a fatal end into an exit code that can be compared,
-  // such as 149; a normal return gives -1.
-  EXPECT_EQ(r.call([&] { DetectKinds(*r.run, *r.run, *r.run); }), c.exitCode);
+  EXPECT_EQ(Detect(r), c.exitCode);
   EXPECT_TRUE(InOrder(r.messages(), c.messages));
   if (c.exitCode == -1) {
     EXPECT_EQ(r.run->CommonKind, c.kind);
@@ -189,7 +249,7 @@
                  0x80,
                  {F1 + ": is a linear executable (ignored)"}},
         KindCase{"ne",
-                 {BuildNe({.segmentSectors = {1}})},
+                 {Ne()},
                  false,
                  -1,
                  NewExe,
@@ -223,21 +283,29 @@
                   F2 + " is an DOS EXE. The other files are not.", "Aborting Corvelan"}},
         // Rejected at the signature test, before its new header is read.
         KindCase{"com then pe",
-                 {BuildCom({0x90}), Pe()},
+                 {Com(), Pe()},
                  false,
                  149,
                  DosExe,
                  0,
                  {F2 + " is an DOS EXE. The other files are not."}},
         KindCase{"pe then com",
-                 {Pe(), BuildCom({0x90})},
+                 {Pe(), Com()},
                  false,
                  149,
                  DosExe,
                  0,
                  {F2 + " is an normal file. The other files are not."}},
+        // The first file sets the kind, not the kind most files have.
+        KindCase{"dos then two pe",
+                 {Dos(), Pe(), Pe()},
+                 false,
+                 149,
+                 DosExe,
+                 0,
+                 {F2 + " is an portable executable. The other files are not."}},
         KindCase{"ne then lx",
-                 {BuildNe({.segmentSectors = {1}}), BuildLinear("LX")},
+                 {Ne(), BuildLinear("LX")},
                  false,
                  149,
                  DosExe,
@@ -258,18 +326,121 @@
                  DosExe,
                  0,
                  {F1 + ": is a DOS executable", F2 + ": setting new size: 127",
-                  F2 + ": is a DOS executable"}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "pe32+" becomes "pe32_".
-      // Labels must still differ after this replacement, because GoogleTest rejects duplicate
-      // names.
-      std::string name = info.param.label;
-      for (char& ch : name) {
-        // The cast matters because isalnum is undefined for a negative char value.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+                  F2 + ": is a DOS executable"}},
+        // Three kinds that would refuse each other agree once all count as DOS EXEs.
+        KindCase{"none with ne, lx and pe",
+                 {Ne(), BuildLinear("LX"), Pe()},
+                 true,
+                 -1,
+                 DosExe,
+                 0,
+                 {F1 + ": is a DOS executable", F2 + ": is a DOS executable",
+                  SlotRun::name(3) + ": is a DOS executable"}}),
+    [](const auto& info) { return TestName(info.param.label); });
+
+// A run whose files differ in form but not in kind.
+struct SharedKindCase {
+  const char* label;
+  std::vector<Bytes> files;
+  ExeKind kind;
+  std::vector<std::int32_t> headerOffsets;  // one per file, in slot order
+};
+void PrintTo(const SharedKindCase& c, std::ostream* os) { *os << c.label; }
+
+class SharedKinds : public ::testing::TestWithParam<SharedKindCase> {};
+
+TEST_P(SharedKinds, AgreeAndKeepTheirOwnOffsets) {
+  const SharedKindCase& c = GetParam();
+  SlotRun r(c.files);
+  EXPECT_EQ(Detect(r), -1);
+  EXPECT_EQ(r.run->CommonKind, c.kind);
+  EXPECT_EQ(HeaderOffsets(r), c.headerOffsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SharedKinds,
+    ::testing::Values(
+        SharedKindCase{"empty with com", {Bytes{}, Com()}, NormalFile, {0, 0}},
+        SharedKindCase{"mz with zm", {Dos(), BuildMz({.zm = true})}, DosExe, {0, 0}},
+        SharedKindCase{
+            "dos with unknown signature", {Dos(), BuildLinear("XX")}, DosExe, {0, 0}},
+        SharedKindCase{
+            "le with lx", {BuildLinear("LE"), BuildLinear("LX")}, LinearExe, {0x80, 0x80}},
+        SharedKindCase{"ne at two offsets",
+                       {Ne(), BuildNe({.headerOffset = 0x100, .segmentSectors = {1}})},
+                       NewExe,
+                       {0x80, 0x100}},
+        SharedKindCase{"pe32 with pe32+",
+                       {Pe(), BuildPe({.plus = true, .size = 0x400})},
+                       PortableExe,
+                       {0x80, 0x80}},
+        SharedKindCase{"pe at three offsets",
+                       {BuildPe({.headerOffset = 0x10, .size = 0x400}),
+                        BuildPe({.headerOffset = 0x40, .size = 0x400}), Pe()},
+                       PortableExe,
+                       {0x10, 0x40, 0x80}},
+        SharedKindCase{"pe in all slots",
+                       std::vector<Bytes>(FileSlotCount, Pe()),
+                       PortableExe,
+                       std::vector<std::int32_t>(FileSlotCount, 0x80)}),
+    [](const auto& info) { return TestName(info.param.label); });
+
+// The kinds of the first and the second file, and the value of OptNONE.
+using KindPair = std::tuple<ExeKind, ExeKind, bool>;
+
+class KindPairs : public ::testing::TestWithParam<KindPair> {};
+
+TEST_P(KindPairs, AgreeOnlyWithinOneKind) {
+  const auto [first, second, none] = GetParam();
+  const ExeKind common = KindUnder(first, none);
+  const ExeKind other = KindUnder(second, none);
+  SlotRun r({Sample(first), Sample(second)});
+  r.run->SetFlag(OptNONE, none);
+  EXPECT_EQ(Detect(r), common == other ? -1 : 149);
+  if (common == other) {
+    const std::int32_t offset = common == NormalFile || common == DosExe ? 0 : 0x80;
+    EXPECT_EQ(r.run->CommonKind, common);
+    EXPECT_EQ(HeaderOffsets(r), std::vector<std::int32_t>(2, offset));
+    return;
+  }
+  // Behind a normal file the MZ signature alone refuses the second one, so it is called a DOS EXE
+  // whatever new header it has.
+  const ExeKind refused = common == NormalFile ? DosExe : other;
+  EXPECT_TRUE(InOrder(r.messages(), {Refusal(2, refused), "Aborting Corvelan"}));
+}
+
+// A function and not a lambda: the macro below would split the binding at its commas.
+std::string PairName(const ::testing::TestParamInfo<KindPair>& info) {
+  const auto [first, second, none] = info.param;
+  return TestName(std::string(KindName(first)) + " then " + std::string(KindName(second)) +
+                  (none ? " under none" : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindPairs,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Kinds),
+                                            ::testing::Bool()),
+                         PairName);
+
+// The slot of the one DOS file in a full run of PE files.
+class OddFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(OddFile, IsNamedAtItsSlot) {
+  const int odd = GetParam();
+  std::vector<Bytes> files(FileSlotCount, Pe());
+  files[static_cast<std::size_t>(odd - 1)] = Dos();
+  SlotRun r(files);
+  EXPECT_EQ(Detect(r), 149);
+  std::vector<std::string> expected;
+  for (int slot = 1; slot < odd; ++slot) {
+    expected.push_back(SlotRun::name(slot) + ": is a portable executable");
+  }
+  expected.push_back(Refusal(odd, DosExe));
+  expected.push_back("Aborting Corvelan");
+  EXPECT_TRUE(InOrder(r.messages(), expected));
+}
+
+// Not slot 1: an odd first file sets the kind, and the second one is refused.
+INSTANTIATE_TEST_SUITE_P(Slots, OddFile, ::testing::Range(2, FileSlotCount + 1));
 
 // The reduced size must be stored in the slot's file and not just printed, since later offset
 // checks compare against it.
@@ -293,6 +464,14 @@
   // The lines about opened files stay even with ExtendedOutput off.
   EXPECT_EQ(r.messages(),
             (std::vector<std::string>{"Opened file \"" + F1 + "\"", "Opened file \"" + F2 + "\""}));
+  EXPECT_EQ(r.run->CommonKind, PortableExe);
+}
+
+// ExtendedOutput decides what is shown, not which files may be compared.
+TEST(KindDetection, RefusesDifferingKindsWithoutExtendedOutput) {
+  SlotRun r({Pe(), Dos()});
+  r.run->ExtendedOutput = false;
+  EXPECT_EQ(Detect(r), 149);
 }
 
 }  // namespace
